A loop that a worker starts on its own pool stays in the pool's queue after its last piece has been claimed, until some worker finds it at the front. While all workers are busy nobody looks, so a long function that starts many short loops makes the queue grow for as long as it runs. Finished loops should not pile up there. Short loops should also cost less: a loop that no other worker could share should run directly on the worker that started it, and starting a loop should not wake more idle workers than it has pieces for. Results and exceptions stay as they are.

The queue holds one `Job` per loop, and today a job leaves it in two places, both in the worker's main loop. A worker that finds an exhausted job at the front pops it and looks again, and a worker that has just drained a job pops that job if it is still at the front. `run_job` itself pushes and never pops. So removal depends on some worker coming back to the main loop, and on the finished job having reached the front.

That assumption breaks for nested loops. When a worker starts a loop, `run_job` pushes the job, the worker drains it through the `help` branch, waits, and returns to the function it was running. The job has no unclaimed piece any more, but it is still queued. An idle worker would wake and discard it, but if every worker is inside a long function there is no such worker. Each further loop leaves one more dead `Job` behind, with its function object and any exception it recorded.

A pool of one worker shows it most clearly. Suppose `install` runs a function that calls `parallel_for(32, 16, ...)` 1000 times. `piece_count(32, 16)` is 2, so each call queues a job with two pieces, and the only worker runs both of them itself. The job for the `install` call is still at the front as well, because the worker removes it only after its drain returns. At the end of the function the queue holds 1001 exhausted jobs, which the worker then pops one by one.

The cleanest rule is that a job belongs in the queue only while it has unclaimed pieces. The moment when that stops being true is easy to identify: `next.fetch_add` hands out each index once, so exactly one thread receives `pieces - 1`. I let `drain` take a callable that it invokes at that point, before it runs the piece, and the pool's shared state passes one that locks `mu` and erases the job. Doing it before the piece matters, because the last piece may itself be a long function, as it is for every `install` call.

A smaller fix would be to erase the job in `run_job` after the starter has drained it. That would stop the growth from nested loops, but jobs started from outside the pool would still follow the old rule, and there would then be three places that remove jobs. Tying removal to the last claim covers both kinds of starter with one rule, whichever thread makes the claim.

I also considered claiming pieces under `mu`, which would make the queue exact at every instant. It would put a lock on every piece, where the present code needs only a relaxed atomic increment. I keep the atomic claim and accept a short window between the last claim and the erase. In that window another worker may see an exhausted job at the front, so the function that fetches the next job still pops such a job and continues. The claimer's `std::erase` then finds no match and does no harm.

`std::erase` on the deque is a linear search, but under the new rule the queue is short. A thread that starts a loop waits for it before going on, so the entries are loops that still have pieces to hand out, plus perhaps one or two caught in that window. A list with stored iterators would make removal constant time, but it would need extra state to record whether the job is still linked. I do not think that pays here.

Some loops need no job at all. When a worker starts a loop with one piece, the present code allocates a `Job`, queues it and calls `notify_one`, although the starter is about to run it. `parallel_for` already runs an uncut loop directly when the caller is not a worker, so I give workers the same treatment inside `run_job`. The same holds for a pool with one worker: if the caller is that worker, nobody else can take a piece, so it can run all of them in index order. In the example above, the queue then stays empty throughout the function, because the `install` job leaves it before its piece starts.

Exceptions keep their meaning on this direct path. If a piece throws, the exception leaves the plain `for` loop at once, so the later pieces do not run and the starter receives that exception. The queued path still waits for the job and rethrows `job->error`. One difference is noticeable: a one-piece loop started by a worker now always runs on that same worker, whereas today a woken worker could claim it first. That fits the documented contract, since a worker that starts a loop is expected to work on it.

Waking is the other cost of short loops. With two or more pieces the present code calls `notify_all`, whatever the size of the pool. Take a pool of eight in which one worker starts the `parallel_for(32, 16, ...)` loop while the other seven sleep. All seven wake, but the starter takes at least one of the two pieces unless others are quicker, so there is work for one more. The new code passes `pieces - 1` when the starter helps, which is 1 here, and makes a single `notify_one` call.

For larger loops little changes. `piece_count(2000, 31)` is 64, so a helping starter asks for 63 workers, and as that is at least the pool's eight the code uses `notify_all` as before. A thread outside the pool does not help, so it asks for as many workers as there are pieces. For `install` that is one.

Waking fewer workers must not strand a piece. A worker goes to sleep only after checking the queue under `mu`, and the push happens under the same mutex, so a worker that is busy during the notification sees the job when it next looks. A woken worker may find an older job in front and serve that first, but it asks for the next job again before sleeping. Once a loop has been notified, each of its pieces is therefore covered by the starter, by a woken worker or by one that is still busy.

Stopping keeps its order. The wait predicate is still `stop || !queue.empty()`, and a worker ends only when it finds the queue empty, so jobs queued before the stop are still handed out. The worker's main loop shrinks to fetching a job and working on it until it gets a null pointer. Naming the thread and setting `tl_pool` stay ahead of it. The size of `threads` is probably safe to read without `mu`, since the table is filled while the pool is created and workers see no jobs before that; `size()` relies on the same thing.

A test cannot see the queue, but it can see what a dead job keeps alive. On a pool of one, a function under `install` can start a two-piece loop that throws an exception holding a `std::shared_ptr`, catch it, and check that a `std::weak_ptr` to the same object has expired before the function returns. Today the queued job still holds the exception at that point. Further cases should check that a one-piece loop started on a worker of a larger pool runs on the same thread id, and that many nested loops on several workers visit every index once.

@@ -19,8 +19,8 @@
 
 namespace vse {
 
-// One loop handed to the workers. It stays at the front of the queue until its last piece is
-// claimed; whoever then finds it exhausted removes it. Jobs are shared so that a worker that
+// One loop handed to the workers. It is queued only until its last piece is claimed: the claimer
+// takes it out before running that piece. Jobs are shared so that a worker that
 // picked one up may still look at its counters after the starter has returned.
 struct ThreadPool::Job {
     std::function<void(std::size_t)> piece;
@@ -33,11 +33,14 @@
 
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= pieces; }
 
-    // Claims and runs pieces until none is left unclaimed.
-    void drain() {
+    // Claims and runs pieces until none is left unclaimed. The one caller that claims the last
+    // piece calls `on_last` before running it.
+    template <class F>
+    void drain(F&& on_last) {
         for (;;) {
             const std::size_t p = next.fetch_add(1, std::memory_order_relaxed);
             if (p >= pieces) return;
+            if (p + 1 == pieces) on_last();
             if (!failed.load(std::memory_order_relaxed)) {
                 try {
                     piece(p);
@@ -61,11 +64,47 @@
 struct ThreadPool::Shared {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<std::shared_ptr<Job>> queue;
+    std::deque<std::shared_ptr<Job>> queue;  // jobs with unclaimed pieces, oldest first (under mu)
     bool stop = false;
     std::vector<std::thread> threads;
     std::condition_variable named_cv;
     std::size_t named = 0;  // workers that have named themselves (under mu)
+
+    // Queues a job and wakes the idle workers that can have a piece of it: `takers` of them, or all
+    // when the pool has no more than that. A busy worker looks at the queue again by itself.
+    void submit(const std::shared_ptr<Job>& job, std::size_t takers) {
+        {
+            std::lock_guard lock(mu);
+            queue.push_back(job);
+        }
+        if (takers >= threads.size()) {
+            cv.notify_all();
+            return;
+        }
+        for (; takers != 0; --takers) cv.notify_one();
+    }
+
+    // Waits for a job with unclaimed pieces and returns the oldest; null when the pool is stopping
+    // and nothing is left to do.
+    std::shared_ptr<Job> next_job() {
+        std::unique_lock lock(mu);
+        for (;;) {
+            cv.wait(lock, [&] { return stop || !queue.empty(); });
+            if (queue.empty()) return nullptr;
+            if (!queue.front()->exhausted()) return queue.front();
+            // Its last piece was claimed a moment ago, and the claimer does not hold mu yet.
+            queue.pop_front();
+        }
+    }
+
+    // Works on a job until none of its pieces is left unclaimed. Claiming the last piece takes the
+    // job out of the queue, unless next_job() was faster.
+    void work_on(const std::shared_ptr<Job>& job) {
+        job->drain([&] {
+            std::lock_guard lock(mu);
+            std::erase(queue, job);
+        });
+    }
 
     // Lets the workers finish the queued jobs, then waits for them to end.
     void stop_all() {
@@ -120,22 +159,7 @@
         }
         s->named_cv.notify_all();
         tl_pool = s;
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(s->mu);
-                s->cv.wait(lock, [&] { return s->stop || !s->queue.empty(); });
-                if (s->queue.empty()) return;  // stopping, and nothing left to do
-                job = s->queue.front();
-                if (job->exhausted()) {
-                    s->queue.pop_front();
-                    continue;
-                }
-            }
-            job->drain();
-            std::lock_guard lock(s->mu);
-            if (!s->queue.empty() && s->queue.front() == job) s->queue.pop_front();
-        }
+        while (const std::shared_ptr<Job> job = s->next_job()) s->work_on(job);
     };
     std::size_t started = 0;
     try {
@@ -161,20 +185,21 @@
 }
 
 void ThreadPool::run_job(std::size_t pieces, std::function<void(std::size_t)> piece, bool help) {
+    Shared& s = *shared_;
+    const bool helping = help && is_worker();
+    if (helping && (pieces == 1 || s.threads.size() == 1)) {
+        // No other worker could take a share, so the loop needs no job. An exception of a piece
+        // skips the rest and reaches the starter directly.
+        for (std::size_t p = 0; p < pieces; ++p) piece(p);
+        return;
+    }
     auto job = std::make_shared<Job>();
     job->piece = std::move(piece);
     job->pieces = pieces;
     job->unfinished.store(pieces, std::memory_order_relaxed);
-    Shared& s = *shared_;
-    {
-        std::lock_guard lock(s.mu);
-        s.queue.push_back(job);
-    }
-    if (pieces == 1)
-        s.cv.notify_one();
-    else
-        s.cv.notify_all();
-    if (help && is_worker()) job->drain();
+    // A starter that helps takes a piece itself, so one worker fewer is needed.
+    s.submit(job, helping ? pieces - 1 : pieces);
+    if (helping) s.work_on(job);
     job->wait();
     if (job->error) std::rethrow_exception(job->error);
 }
